The tile output tests stop at the simple cases. Tile listing is only tried with one index, although a pass reads both the OSM index and the shape store's, and the source tile and the bounding box are never set together. Interleaving is only tried with full batches, and only the batch starts are compared. Nothing follows the batch sizes through a whole pass, and the north edge and the half-pixel inset of a tile are unchecked. Please cover these cases, so that a lost, repeated or misplaced tile fails a test. Program behaviour stays as it is.

These tests guard which tiles a pass writes and in what order they reach the workers. A mistake there is quiet: a tile is missing from the output, is written twice, or comes at a bad moment, and nothing crashes. I therefore want the checks to describe a realistic pass, with two indexes, both filters and tile counts that do not divide evenly. The program itself should not change, so every expectation has to follow from the documented rules and from checks that already hold.

The weakest existing check is the one on interleaving. It asserts that the result has as many tasks as the input, and then collects only the tiles that start a batch together with their positions. If two tiles inside the first zoom 13 batch were swapped, for example (5, 0) and (6, 0), the size would still be 276 plus the two zoom 10 tiles, and every recorded start would still sit where it should. The same holds if one inner tile were written twice in place of its neighbour.

Comparing the complete order closes that hole. The recorded starts already fix the layout: two tiles of zoom 10, then 10 of zoom 11, 128 of zoom 13, the other 10 of zoom 11 and the last 128 of zoom 13. That puts (10, 0) of zoom 11 at position 140 and (128, 0) of zoom 13 at 150, exactly as the present strings say. A whole expected sequence therefore implies all the old positions and also pins the tiles between them. I keep the size assertion in front of it, because it gives a shorter message when tasks are lost.

I considered keeping the list of starts and adding a second check that regroups the result by zoom. That needs a sort and leaves the reader with two partial descriptions of one order. The existing lambda already builds a row of tiles for a zoom, but it always starts at column 0 and writes into one vector. A small helper beside names that takes the vector and a column range can build both the input and the expected order, and the expectation then reads as the list of runs it is.

With that helper, uneven counts are cheap to express. I take 15 tiles at zoom 11 and 130 at zoom 13. The batches hold 10 and 64 tiles, so zoom 11 starts its batches at 0 and 10/15, and zoom 13 starts its at 0, 64/130 and 128/130. The expected order is 10 tiles of zoom 11, 128 of zoom 13, the remaining 5 of zoom 11 and the last 2 of zoom 13. An implementation that drops a short last batch, or pads it, fails here, while the multiples of the batch size used today let it through.

I chose those counts with some care. Whether one measures progress by tiles or by batches, the second zoom 11 batch falls between the second and third batches of zoom 13: by batches the fractions are 1/2 against 1/3 and 2/3. The test therefore does not depend on a rounding detail or on a near tie. The tie at 0 remains, and the comment above the existing test settles it in favour of the shallower zoom.

The three-argument tileBatchSize is checked at single points, but a pass calls it again and again with what is left. The properties that matter over the whole pass are that no batch is empty, none exceeds the tiles left, and none is larger than the one before. I walk 5000 tiles at zoom 14 with 1, 2 and 8 workers and assert all three at each step. The assertions have to be fatal, because a size of 0 would otherwise loop for ever and a size above the remainder would wrap the unsigned counter.

The walk also has a definite end. One worker takes full batches of 64 to the end, so 78 of them cover 4992 tiles and the last batch has 8. With 2 or 8 workers the size is capped at a quarter of each worker's share, which falls below one tile near the end, so the last batch is a single tile. With 8 workers, for instance, 1600 tiles left give 50, and 31 left give 1. Checking the last size separates the two regimes without listing every batch.

For listing, TileSources is meant to carry the OSM index and the shape store's index, and both can hold the same tile. I put (5, 1) in both indexes, (6, 2) only in the first and (4, 6) only in the second. At zooms 2 and 3 this must give 2/2/0, 2/2/3, 2/3/1, 3/4/6, 3/5/1 and 3/6/2. A listing that simply appended one index after the other would repeat 3/5/1 and put 3/4/6 behind 3/6/2, so a single expectation covers both duplicates and order.

The same data suits a selection with both filters set. From zoom 0, source tile 1/1/0 excludes 0/0/0, which the box alone would admit. The box from longitude 10 to 80 and latp 100 to 170 excludes 2/3/1 and 3/6/2, which lie inside the source tile. What remains is 1/1/0, 2/2/0 and 3/5/1. Each filter removes something the other keeps, so the check fails if either one is ignored while the other is set.

The geometric checks need only a few more lines. For source tile 12/2047/2095, the columns at zoom 14 run from 8188 to 8191 and the rows from 8380 to 8383. I add column 8187 and row 8384, which lie just outside on the west and south. For the box, I add one that only touches the north edge at latp 180. Tile 1/0/0 is 180 degrees wide, so half a pixel is 180/8192, or about 0.022 degrees. A box reaching 0.01 degrees inside must not meet the tile, and one reaching 0.03 degrees must.

I keep those distances clearly on either side of the inset instead of testing the exact boundary, where the result would hang on floating-point equality. I also leave out zooms deeper than an index's base zoom and objects with a minimum zoom, since both probably belong with the tests of the index itself. Everything here uses functions the tests already call and needs no new header. The one cost is that a failing interleaving check prints a long sequence, which I accept in return for pinning every position.

@@ -16,6 +16,11 @@
   for (const TileTask &task : tasks)
     out.push_back(std::to_string(task.zoom) + "/" + std::to_string(task.tile.x) + "/" + std::to_string(task.tile.y));
   return out;
+}
+
+// Appends the tiles (from, 0) to (to - 1, 0) of a zoom.
+void addRun(std::vector<TileTask> &tasks, uint32_t zoom, uint16_t from, uint16_t to) {
+  for (uint16_t x = from; x < to; ++x) tasks.push_back(TileTask{zoom, TileXY(x, 0)});
 }
 
 }  // namespace
@@ -43,6 +48,24 @@
         << "zoom " << c.zoom << ", " << c.tilesLeft << " left, " << c.workers << " workers";
 }
 
+// 5000 tiles are 78 full batches and 8 tiles over for one worker; several
+// workers end on single tiles.
+TEST(TileOutput, TheBatchesOfAPassNeverGrowAndTakeEveryTile) {
+  for (const unsigned workers : {1u, 2u, 8u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::size_t tilesLeft = 5000, size = tileBatchSize(14);
+    while (tilesLeft > 0) {
+      const std::size_t previous = size;
+      size = tileBatchSize(14, tilesLeft, workers);
+      ASSERT_GE(size, 1u) << tilesLeft << " left";
+      ASSERT_LE(size, tilesLeft);
+      ASSERT_LE(size, previous) << tilesLeft << " left";
+      tilesLeft -= size;
+    }
+    EXPECT_EQ(size, workers == 1 ? 8u : 1u) << "last batch";
+  }
+}
+
 TEST(TileOutput, TheSourceTileAndTheTilesWithinItPass) {
   const SourceTile source{12, 2047, 2095};
   EXPECT_TRUE(insideSourceTile({12, TileXY(2047, 2095)}, source));
@@ -50,6 +73,8 @@
   EXPECT_TRUE(insideSourceTile({14, TileXY(8191, 8383)}, source));
   EXPECT_FALSE(insideSourceTile({14, TileXY(8192, 8380)}, source));
   EXPECT_FALSE(insideSourceTile({14, TileXY(8188, 8379)}, source));
+  EXPECT_FALSE(insideSourceTile({14, TileXY(8187, 8380)}, source));
+  EXPECT_FALSE(insideSourceTile({14, TileXY(8188, 8384)}, source));
   EXPECT_FALSE(insideSourceTile({11, TileXY(1023, 1047)}, source));  // its parent: above the source zoom
   EXPECT_FALSE(insideSourceTile({12, TileXY(2046, 2095)}, source));
 }
@@ -64,6 +89,13 @@
   EXPECT_TRUE(meetsCropBox(tile, GeoBox(GeoPoint(-50, -20), GeoPoint(-40, 0.1))));
   EXPECT_TRUE(meetsCropBox(tile, GeoBox(GeoPoint(-100, 50), GeoPoint(-90, 60))));   // inside
   EXPECT_TRUE(meetsCropBox(tile, GeoBox(GeoPoint(-200, -10), GeoPoint(10, 190))));  // around
+  // The north edge, then boxes that end on either side of half a pixel
+  // (180 / 8192, about 0.022 degrees) within the tile.
+  EXPECT_FALSE(meetsCropBox(tile, GeoBox(GeoPoint(-50, 180), GeoPoint(-40, 190))));
+  EXPECT_FALSE(meetsCropBox(tile, GeoBox(GeoPoint(-50, 179.99), GeoPoint(-40, 190))));
+  EXPECT_TRUE(meetsCropBox(tile, GeoBox(GeoPoint(-50, 179.97), GeoPoint(-40, 190))));
+  EXPECT_FALSE(meetsCropBox(tile, GeoBox(GeoPoint(-190, 10), GeoPoint(-179.99, 20))));
+  EXPECT_TRUE(meetsCropBox(tile, GeoBox(GeoPoint(-190, 10), GeoPoint(-179.97, 20))));
 }
 
 TEST(TileOutput, TasksGoByZoomThenTileKey) {
@@ -93,26 +125,54 @@
   EXPECT_EQ(names(listTileTasks(sources, selection)), (std::vector<std::string>{"0/0/0", "1/1/0", "2/2/0", "3/5/1"}));
 }
 
+TEST(TileOutput, TilesOfTwoSourcesAreListedOnceAndInOneOrder) {
+  TileBuckets osm(3), shapes(3);
+  osm.insert(TileXY(5, 1), pointObject());
+  osm.insert(TileXY(6, 2), pointObject());
+  shapes.insert(TileXY(5, 1), pointObject());  // in both
+  shapes.insert(TileXY(4, 6), pointObject());
+  const TileSources sources{&osm, &shapes};
+  TileSelection selection;
+  selection.minzoom = 2;
+  selection.maxzoom = 3;
+  EXPECT_EQ(names(listTileTasks(sources, selection)),
+            (std::vector<std::string>{"2/2/0", "2/2/3", "2/3/1", "3/4/6", "3/5/1", "3/6/2"}));
+
+  // Both filters: only the source tile rules out 0/0/0, only the box (6, 2).
+  selection.minzoom = 0;
+  selection.sourceTile = SourceTile{1, 1, 0};
+  selection.cropBox = GeoBox(GeoPoint(10, 100), GeoPoint(80, 170));
+  EXPECT_EQ(names(listTileTasks(sources, selection)), (std::vector<std::string>{"1/1/0", "2/2/0", "3/5/1"}));
+}
+
 // The single-tile zooms keep their place at the start; the batches of the
 // other zooms (10 tiles at zoom 11, 32 at 12, 64 from 13) follow by how far
 // through its zoom each starts, shallower first where they tie, each zoom's
 // tiles still in order.
 TEST(TileOutput, BatchedZoomsAreInterleavedInProportion) {
   std::vector<TileTask> tasks;
-  const auto addZoom = [&](uint32_t zoom, uint16_t count) {
-    for (uint16_t x = 0; x < count; ++x) tasks.push_back(TileTask{zoom, TileXY(x, 0)});
-  };
-  addZoom(10, 2);
-  addZoom(11, 20);   // 2 batches, starting at 0 and 1/2
-  addZoom(13, 256);  // 4 batches, at 0, 1/4, 1/2, 3/4
+  addRun(tasks, 10, 0, 2);
+  addRun(tasks, 11, 0, 20);   // 2 batches, starting at 0 and 1/2
+  addRun(tasks, 13, 0, 256);  // 4 batches, at 0, 1/4, 1/2, 3/4
   const std::vector<TileTask> ordered = interleaveBatchedZooms(tasks);
   ASSERT_EQ(ordered.size(), tasks.size());
-  std::vector<std::string> batchStarts;
-  for (std::size_t i = 0; i < ordered.size(); ++i)
-    if (i < 2 || (ordered[i].zoom == 11 && ordered[i].tile.x % 10 == 0) ||
-        (ordered[i].zoom == 13 && ordered[i].tile.x % 64 == 0))
-      batchStarts.push_back(names({ordered[i]}).front() + "@" + std::to_string(i));
-  EXPECT_EQ(batchStarts, (std::vector<std::string>{"10/0/0@0", "10/1/0@1", "11/0/0@2", "13/0/0@12", "13/64/0@76",
-                                                   "11/10/0@140", "13/128/0@150", "13/192/0@214"}));
+  std::vector<TileTask> expected;
+  addRun(expected, 10, 0, 2);
+  addRun(expected, 11, 0, 10);
+  addRun(expected, 13, 0, 128);
+  addRun(expected, 11, 10, 20);
+  addRun(expected, 13, 128, 256);
+  EXPECT_EQ(names(ordered), names(expected));
   EXPECT_TRUE(interleaveBatchedZooms({}).empty());
 }
+
+TEST(TileOutput, APartlyFilledLastBatchIsInterleavedByWhereItStarts) {
+  std::vector<TileTask> tasks, expected;
+  addRun(tasks, 11, 0, 15);   // batches starting at 0 and 10/15
+  addRun(tasks, 13, 0, 130);  // at 0, 64/130, 128/130
+  addRun(expected, 11, 0, 10);
+  addRun(expected, 13, 0, 128);
+  addRun(expected, 11, 10, 15);
+  addRun(expected, 13, 128, 130);
+  EXPECT_EQ(names(interleaveBatchedZooms(tasks)), names(expected));
+}
